The kind of a placeholder picture depends on how its description in the manifest happens to be typed. If the words that decide the kind contain a capital letter, or a phrase is typed with a doubled space, `KindOf` misses them. The picture then falls back to the plain card, or gets the look of a different kind, with no warning. The same words should give the same kind whether their A to Z letters are capitals or not, and however many spaces or tabs stand between them. Descriptions in lower case with single spaces must keep their kind.

`KindOf` goes through `kKinds` in order and returns the kind of the first row whose `words` occur in `entry.what`. If no row matches, it returns `PictureKind::Panel`. The search behind this is `text.find(words)`, which compares exact characters. The rows are written in lower case with single spaces, so a description finds its row only if it is typed in exactly the same way. The "what" column is prose that people write by hand, and a sentence that starts with a capital is an ordinary thing to find there.

The failure is silent in two ways. "Frame around the photo" does not contain "frame" as far as `find` is concerned, so no row matches and the result is `Panel`, although the same text in lower case gives `Frame`. The second way is worse, because a later row can step in. The row "animation frame" stands before "frame" so that an animation frame becomes a `Panel`. With "Animation frame 2" the first of these rows misses because of the capital, the second one matches, and the result is `Frame`. The description "animation  frame 2" with two spaces goes wrong in the same way. `AssetPainter` switches on the returned kind, so the wrong kind probably means a wrong picture and no message.

The cause is that the table has one fixed spelling and the text is never brought into it. I therefore want to normalise the description once at the start of `KindOf`, to lower case and with each run of spaces or tabs as a single space, and match the rows against that. "Animation frame 2" and "animation  frame 2" both become "animation frame 2" and give `Panel`, while "Frame around the photo" becomes "frame around the photo" and gives `Frame`. The normalised text is a local string, so the manifest entry itself stays as it was read.

The code suggests other ways, but they fit less well. Adding capitalised rows would multiply the table, and it would still miss a phrase with a capital in another place or with a doubled space. Making the comparison inside `containsWords` ignore case would solve only half of the problem, because a phrase must also match across a run of blanks of any length. Normalising first lets `containsWords` keep its plain `find` and its check of the neighbouring characters.

For the case folding I prefer a small range check to `std::tolower`. That function depends on the C locale, and its behaviour is undefined for a negative `char`, which a UTF-8 byte can be on common platforms. `isWordChar` already works with explicit ASCII ranges, so folding only A to Z fits it. Bytes outside that range pass through unchanged. Once the text is folded, the A to Z range in `isWordChar` has nothing left to match, so it can go, and the comment on `containsWords` should say what form it expects.

This puts a new condition on the table: a row typed with a capital could no longer match any description. The file already guards its row count with a `static_assert`, so I want a second one that checks that the rows are in lower case, with single spaces between words and no blank at either end. The helpers for it can be `constexpr`, and `std::array` can be iterated at compile time in C++17, which the deduced type of `kKinds` already requires. A mistyped row then stops the build instead of quietly painting the wrong picture.

A description that is already in lower case with single spaces comes out of the normalisation unchanged, so its kind cannot change. A description with a capital can move from one kind to another and not only away from `Panel`, as "Animation frame 2" shows. That is the intended result, because it now gets what its lower-case twin gets. Blanks at the start or end shrink to one space, which is not a word character, so they do not affect a match.

A test should pin down pairs that differ only in typing: "Animation frame 2" and "animation  frame 2" as `Panel`, and "Frame around the photo" as `Frame`. It should also include a phrase in full capitals, a phrase with a tab between its words, and a capitalised longer word such as "Framework", which must still not count as "frame". Whether a tab can reach this column at all depends on how the manifest splits its lines, which still has to be checked, but treating it as a blank does no harm.

@@ -6,7 +6,7 @@
 namespace {
 
 struct KindRow {
-    const char* words;  // a whole word or phrase of the "what" column
+    const char* words;  // a whole word or phrase of the "what" column, in normal form
     PictureKind kind;
 };
 
@@ -43,11 +43,49 @@
 };
 static_assert(kKinds.size() == 27, "one row per word that decides a kind");
 
-bool isWordChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+constexpr bool isBlank(char c) {
+    return c == ' ' || c == '\t';
 }
 
-// `words` in `text` with no letter, digit or '-' right before or after it.
+constexpr char lowered(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Normal form of a row: lower case, one space between words, none at the ends.
+constexpr bool rowsAreNormal() {
+    for (const KindRow& row : kKinds) {
+        char before = ' ';
+        for (const char* c = row.words; *c != '\0'; ++c) {
+            if (*c != lowered(*c) || *c == '\t' || (*c == ' ' && before == ' ')) return false;
+            before = *c;
+        }
+        if (before == ' ') return false;
+    }
+    return true;
+}
+static_assert(rowsAreNormal(), "rows are matched against text in normal form");
+
+// `text` in lower case with each run of blanks as one space, so that neither a
+// capital nor a doubled space in the manifest hides a word.
+std::string normalForm(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (!isBlank(c))
+            out += lowered(c);
+        else if (out.empty() || out.back() != ' ')
+            out += ' ';
+    }
+    return out;
+}
+
+// For text in normal form, which has no capitals.
+bool isWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// `words` in `text`, both in normal form, with no letter, digit or '-' right
+// before or after it.
 bool containsWords(const std::string& text, const std::string& words) {
     for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
         const size_t end = at + words.size();
@@ -61,8 +99,9 @@
 }  // namespace
 
 PictureKind KindOf(const ManifestEntry& entry) {
+    const std::string what = normalForm(entry.what);
     for (const KindRow& row : kKinds) {
-        if (containsWords(entry.what, row.words)) return row.kind;
+        if (containsWords(what, row.words)) return row.kind;
     }
     return PictureKind::Panel;
 }
